When a level has more than one boss, a boss standing behind another boss's gate is counted as out of reach, although beating the first boss opens the way. Count bosses that become reachable this way, so sound levels are not measured as faulty.

GatherEnemies asks once per boss whether the hero can walk to it, and every answer comes from the mesh as the scene loaded it. The loop sets isTrigger on the gates as it goes, but no bake happens in between, so an opened gate has no effect on the remaining answers. The only new bake follows in Inspect, after bossesReachable is already final. Take a level where boss A stands in the open and boss B stands behind A's gate. The facts come out as bosses 2 and bossesReachable 1, even though the hero can beat A and then walk on to B.

Counting the bosses after the bake in Inspect looks simpler, but it is wrong. By then all the gates are open, so a boss locked behind its own gate would count as reachable, and that level really cannot be won. The order of deaths matters, so a gate may only help once its boss has been reached. I therefore keep the first pass on the loaded mesh and open only the gates of the bosses it reaches. The others wait with their position and gate. While the last pass opened a gate and someone is still waiting, the mesh is baked again and the waiting bosses are asked again.

For A and B, the first pass reaches A, the new bake lets B through, and bossesReachable becomes 2. A single boss behind its own gate still gives bosses 1 and bossesReachable 0, because no gate opens and the loop never runs. The loop ends because each further pass needs a boss to have left the waiting list. A reached boss without a gate triggers no bake. When all bosses are reached in the first pass, there is no extra bake either.

Gates of bosses that stay out of reach are still opened at the end, so hearts and the goal are measured with the boss gates open, as they are today. Ordinary enemies keep their count from the loaded mesh. The bake parameters are now needed in both functions, so Inspect reads them once and passes them on. Tests should pin down the chain of two bosses in both tag orders, as well as the boss behind its own gate. Two bosses behind each other's gates should both stay unreachable.

@@ -1,7 +1,7 @@
 /*
  * Loads a scene into a running engine, measures what the hero can reach in it and hands the
- * collected facts to the judge. The walks are measured in two stages: enemies and bosses on the
- * mesh as the scene loaded it, then hearts and the goal on a mesh baked again after the boss gates
+ * collected facts to the judge. Enemies are measured on the mesh as the scene loaded it, bosses also
+ * after the gates of the bosses reached before them, hearts and the goal after all the boss gates
  * were opened. The engine is kept between scenes, while the asset locator and the scene source are
  * replaced for each one. Quest tasks are gathered even when there is no hero or mesh to measure
  * with.
@@ -95,7 +95,12 @@
 }
 
 // Counts enemies and bosses the hero can walk to, and opens every boss's gate as its death would.
-void GatherEnemies(LevelFacts& facts, const NavReach& reach, const glm::vec3& start) {
+// A boss behind the gate of another one counts as reachable when that other boss is.
+void GatherEnemies(LevelFacts& facts, const NavReach& reach, const glm::vec3& start, engine::NavMesh& nav,
+                   const engine::NavBakeParams& params) {
+  struct Waiting { glm::vec3 position; engine::BoxCollider* gate; };
+  std::vector<Waiting> waiting;  // bosses not reached yet
+  bool opened = false;
   for (engine::GameObject* body : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
     // Opening a gate in this loop does not change the mesh, so the order of the bodies does not
     // affect who is reachable.
@@ -110,9 +115,24 @@
     // A boss without water, or whose water has no box collider, has no gate to open and is counted
     // as such.
     engine::BoxCollider* gate = boss->water ? boss->water->GetComponent<engine::BoxCollider>() : nullptr;
-    if (gate) gate->isTrigger = true;
-    else ++facts.bossesWithoutGate;
+    if (!gate) ++facts.bossesWithoutGate;
+    if (!reachable) waiting.push_back({body->transform().position(), gate});
+    else if (gate) opened = gate->isTrigger = true;
   }
+  // Each gate opened by a reached boss may let the hero through to more of them.
+  while (opened && !waiting.empty()) {
+    nav.BakeFromScene(params);
+    opened = false;
+    std::erase_if(waiting, [&](const Waiting& boss) {
+      if (!reach.Reachable(start, boss.position)) return false;
+      ++facts.bossesReachable;
+      if (boss.gate) opened = boss.gate->isTrigger = true;
+      return true;
+    });
+  }
+  // The way to the goal is measured with every gate open, those of unreachable bosses included.
+  for (const Waiting& boss : waiting)
+    if (boss.gate) boss.gate->isTrigger = true;
 }
 
 }  // namespace
@@ -151,10 +171,11 @@
   // goalWalk stays empty.
   if (hero && facts.navBaked) {
     const glm::vec3 start = hero->transform().position();
-    GatherEnemies(facts, reach, start);
+    const engine::NavBakeParams params = SceneNavParams(scenes.activeScene());
+    GatherEnemies(facts, reach, start, nav, params);
     // Must follow GatherEnemies, which turns the gates into triggers; baked earlier, the mesh
     // would still have them closed and a goal behind one would seem out of reach.
-    nav.BakeFromScene(SceneNavParams(scenes.activeScene()));
+    nav.BakeFromScene(params);
     for (engine::GameObject* heart : engine::GameObject::FindGameObjectsWithTag("Heart"))
       facts.heartsReachable += reach.Reachable(start, heart->transform().position()) ? 1 : 0;
     if (goal) facts.goalWalk = reach.WalkLength(start, goal->transform().position());
